windows() and windowsOf() should report the top-level windows that weston shows, but they leave out a window that has no title, has no application ID, or declares no part of itself opaque. They also miss a window whose scene-graph entry has further lines between its position and its opacity. A test then sees the same result as if the window had never opened. Such windows should be reported, with an empty title, application ID or client area where weston gives none. Windows that are found today should be reported exactly as before.

windowsOf() runs weston-debug, takes the scene graph as text and applies one regular expression to the whole of it. That expression describes three consecutive lines: the heading of a view, its position and its opacity. A window becomes a WaylandWindow only when all three lines have exactly the expected form. If one of them differs, globalMatch() moves on without a word, and the window is missing from the result.

The heading part is the first source of losses. It asks for `top-level window '(.*)' of (\S*), 0x`, so both the quoted title and the " of " part must be there. A client may map a toplevel without setting a title or an application ID, and weston then most likely leaves that piece out of the description instead of printing an empty one. I infer this from the shape of the label, so it is worth checking once against the installed weston.

The opacity part is the second source. It accepts `[opaque: ...]` with a box, or `[fully opaque]`. A surface that never sets an opaque region and draws with an alpha channel fits neither form, and as far as I know weston prints `[not opaque]` for it. That line fails the match, so a translucent window is dropped even though its title and position read perfectly well.

The cost is a misleading failure. The header describes windows() as the top-level windows the compositor shows, so a test author who gets an empty vector concludes that the program did not open its window. The window may be on the screen while only its description is unusual. waitForWindow() makes this slower to find out, because it keeps asking until its timeout has passed.

Take a window titled Tessaro with no application ID, at `(175, 16) -> (981, 649)`, with `[not opaque]` below. The present expression finds the title, then needs " of " where the text goes on with ", 0x", and the result is an empty vector. With the new reader the result is one window with title Tessaro, an empty appId, a surface of 806×633 at (175, 16) and a null client rectangle.

The ordinary case must not move. For the example in the comment, the heading gives Tessaro and some.app, the position gives the same 806×633 surface, and the opaque box `(178, 46) -> (978, 646)` gives a client of 800×600 at (178, 46). Both the old and the new code pull the end corner back by one, so the numbers agree. For `[fully opaque]`, the client is still the whole surface.

I could add optional groups and a third alternative to the existing expression. It already numbers its captures up to 11, though, and the loop has to know which group belongs to which form. It would also still insist that the three lines follow each other directly. One extra line between position and opacity would again make the window vanish, and that is the kind of silent loss I want to end.

So I read the graph line by line in the anonymous namespace. A line ending in "):" is a heading, which closes whatever entry came before and opens a new one if it describes a top-level window. The position line fills in the surface, and the first recognised opacity line completes the window. Lines that are neither are skipped, so additional detail inside an entry does no harm. Each of the three line forms has its own short piece of code, and the coordinates are parsed in one place.

Closing the entry at every heading matters. If a window's entry lacked a position or opacity line, the lines of the next view, perhaps the background, must not be credited to it. Because any heading discards an unfinished entry, a window is built only from lines below its own heading. For the same reason a window is added only once its opacity has been read, so output that breaks off in the middle yields no half-described window.

The heading pattern needs care, since its title and application ID are now both optional. With a greedy title, an ID that ends in an apostrophe would be swallowed into the title once " of " may be absent. A lazy title avoids that: it stops at the first apostrophe from which the rest of the heading can be read. A title that itself contains `' of ` still works when a real application ID follows, because `\S*` cannot run across the space before the second " of ". Headings that match today therefore give the same two strings.

For a window with nothing opaque I considered using the surface as the client area, as is done for a fully opaque one. That would be wrong, because WaylandWindow defines client as the part the window says is opaque, and here it says none is. It would also let waitForWindow() accept a window on the size of a surface that may include a frame or shadow. A null QRect states the truth and has the size 0×0, which no test asks for when it waits for a real window.

waitForWindow() needs no new logic. It still compares the title and the client size, so a translucent window with the right title keeps it waiting, as the missing window did before. If the client declares its opaque region a moment later, the next pass sees the new size and returns. I only state this beside the loop, because the reason for not matching is otherwise easy to miss now that such a window is in the list.

Code that walks the whole vector can notice the difference. A test that counts windows may now see one more, and one that takes the first window may find an untitled one there. The turn-keys test loops over windowsOf() with the system environment, and it probably picks its window by title, which would be unaffected. The order stays that of the scene graph, and a weston-debug that hangs still gives an empty vector.

A test should pin down the two ends of this. One client with a title, an application ID and an opaque region should give the same surface and client as before, with the surface one box and the client another inside it. A second client with no application ID and no opaque region should appear in windows() with an empty appId and a null client, and waitForWindow() should not return it for its surface size. A view other than a window, placed next to either, should add nothing to the result. The second client also settles what weston really prints for these cases, which is the one assumption I carry.

@@ -3,7 +3,9 @@
  * what it shows. start() writes the settings and the click pipe into that folder, launches weston
  * with the clicks module, and returns once the Wayland socket appears; every other call needs a
  * started desk. environment() sends clients to that socket, and windows() and screenshot() run
- * weston's own tools as such clients. The destructor stops weston.
+ * weston's own tools as such clients. The scene graph that windows() gets is read line by line, so
+ * a window is reported even if it has no title, no app id or no opaque part. The destructor stops
+ * weston.
  */
 #include "weston_desk.h"
 
@@ -13,6 +15,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QThread>
 
 #include <sys/stat.h>
@@ -28,10 +31,71 @@
 
 // Weston prints each box as its start corner and the point just past its end, so the end is pulled
 // back by one: (175, 16) -> (981, 649) gives an 806×633 rectangle at (175, 16).
-QRect corners(const QRegularExpressionMatch& m, int first)
-{
-    const auto at = [&](int i) { return m.captured(first + i).toInt(); };
-    return QRect(QPoint(at(0), at(1)), QPoint(at(2) - 1, at(3) - 1));
+// Nothing when the line holds no box.
+std::optional<QRect> boxIn(const QString& line)
+{
+    static const QRegularExpression box(
+        QStringLiteral(R"(\((-?\d+), (-?\d+)\) -> \((-?\d+), (-?\d+)\))"));
+    const QRegularExpressionMatch m = box.match(line);
+    if (!m.hasMatch())
+        return std::nullopt;
+    const auto at = [&](int i) { return m.captured(i).toInt(); };
+    return QRect(QPoint(at(1), at(2)), QPoint(at(3) - 1, at(4) - 1));
+}
+
+// The client part that an opacity line gives a window at `surface`: all of it, none of it (a null
+// rectangle) or the box in the line. Nothing when the line does not tell the opacity.
+std::optional<QRect> opaquePart(const QString& line, const QRect& surface)
+{
+    if (line.startsWith(QLatin1String("[fully opaque]")))
+        return surface;
+    if (line.startsWith(QLatin1String("[not opaque]")))
+        return QRect();
+    if (line.startsWith(QLatin1String("[opaque: ")))
+        return boxIn(line);
+    return std::nullopt;
+}
+
+// A top-level window whose entry in the scene graph is still being read.
+struct OpenEntry {
+    QString title;
+    QString appId;
+    std::optional<QRect> surface;
+};
+
+// Reads the top-level windows out of weston's scene graph, where each has an entry like this:
+// View 0 (role xdg_toplevel, PID 1, surface ID 3, top-level window 'Tessaro' of some.app, 0x5):
+//         position: (175, 16) -> (981, 649)
+//         [opaque: (178, 46) -> (978, 646)]      or [fully opaque]      or [not opaque]
+// The quoted title and the " of some.app" are each left out when the window has not set them.
+// Other lines of an entry are skipped.
+std::vector<WaylandWindow> topLevelWindows(const QString& graph)
+{
+    // The title is matched lazily, so that an apostrophe in the app id is not taken for its end.
+    static const QRegularExpression heading(
+        QStringLiteral(R"(top-level window(?: '(.*?)')?(?: of (\S*))?, 0x[0-9a-f]+\):$)"));
+    std::vector<WaylandWindow> found;
+    std::optional<OpenEntry> entry;
+    const QStringList lines = graph.split(QLatin1Char('\n'));
+    for (const QString& raw : lines) {
+        const QString line = raw.trimmed();
+        if (line.endsWith(QLatin1String("):"))) {
+            // Any heading ends the entry before it, so no window takes the lines of another view.
+            entry.reset();
+            const QRegularExpressionMatch m = heading.match(line);
+            if (m.hasMatch())
+                entry = OpenEntry{m.captured(1), m.captured(2), std::nullopt};
+        } else if (entry && line.startsWith(QLatin1String("position: "))) {
+            entry->surface = boxIn(line);
+        } else if (entry && entry->surface) {
+            // The opacity is the last thing needed: the window is complete with it.
+            if (const std::optional<QRect> client = opaquePart(line, *entry->surface)) {
+                found.push_back(WaylandWindow{entry->title, entry->appId, *entry->surface, *client});
+                entry.reset();
+            }
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -116,30 +180,15 @@
         debug.waitForFinished(1000);
         return {};
     }
-    // View 0 (role xdg_toplevel, PID 1, surface ID 3, top-level window 'Tessaro' of some.app, 0x5):
-    //         position: (175, 16) -> (981, 649)
-    //         [opaque: (178, 46) -> (978, 646)]      or      [fully opaque]
-    static const QRegularExpression view(
-        QStringLiteral(R"(top-level window '(.*)' of (\S*), 0x[0-9a-f]+\):\n)"
-                       R"(\s*position: \((-?\d+), (-?\d+)\) -> \((-?\d+), (-?\d+)\)\n)"
-                       R"(\s*\[(?:opaque: \((-?\d+), (-?\d+)\) -> \((-?\d+), (-?\d+)\)|(fully opaque))\])"));
-    std::vector<WaylandWindow> found;
-    const QString graph = QString::fromUtf8(debug.readAllStandardOutput());
-    for (const QRegularExpressionMatch& m : view.globalMatch(graph)) {
-        // Captures 3–6 are the window's position, 7–10 its opaque region, and 11 is set only for
-        // "fully opaque". In that case the whole surface counts as the client part.
-        WaylandWindow w{m.captured(1), m.captured(2), corners(m, 3), {}};
-        w.client = m.captured(11).isEmpty() ? corners(m, 7) : w.surface;
-        found.push_back(w);
-    }
-    return found;
+    return topLevelWindows(QString::fromUtf8(debug.readAllStandardOutput()));
 }
 
 std::optional<WaylandWindow> WestonDesk::waitForWindow(const QString& title, QSize client, int timeoutMs) const
 {
     QElapsedTimer clock;
     clock.start();
-    // Checks at least once even when timeoutMs is zero. Each pass runs weston-debug again.
+    // Checks at least once even when timeoutMs is zero. Each pass runs weston-debug again. A window
+    // with no opaque part has a null client rectangle, so it is not taken for one of a real size.
     do {
         for (const WaylandWindow& w : windows())
             if (w.title == title && w.client.size() == client)
